NonRegularDocumentFiles checks only that each reader ends in time and answers "not read" for a FIFO, a device and a folder. A layout, preset or play list reader could refuse such a path and still leave views, objects, texts or items behind, and the test would pass. Sharpen it so that a refusal must also be clean. The view manager gains no views and has a reason to tell, the preset stays empty, the play list gains no items, and an M3U list that already holds an item keeps it unchanged. A failure should say what was left.

The test runs five readers over three paths and looks at two things: whether ReadEndsInTime reports that the call ended, and whether the bool in read is false. Everything else about the object that did the reading is lost. The preset and both play lists are local to their lambdas and are destroyed as soon as the lambda returns, so nobody can look at them afterwards. The view manager outlives the call, but the test never asks it anything.

That matters because a false answer from these readers does not by itself mean that nothing happened. The play list header says that ReadList appends every item read, also one that failed, and answers true only when all were read. The preset header says that what was read up to a damaged chunk stays. For a path that is no regular file there is nothing to keep, so the test should demand an untouched object as well as the answer.

Take the preset reader on the device path. If LoadFromFile stored the path in FileName before it refused, read would be false and the call would end in time, so both present expectations would hold. With the sharper check, the lambda finds a non-empty FileName and puts "file name taken; " into fault, and the comparison of fault with the empty string fails. For a clean refusal fault stays "" and the result is the same as today.

The inspection has to happen inside the lambdas, because only they know the concrete object. I do not want to put EXPECT macros there, though: ReadEndsInTime runs the reader in a thread of its own, and the SCOPED_TRACE with the reader's name and path belongs to the test's thread. A failure reported from the worker would lose exactly the context that makes it useful. So each reader gets a second parameter, a string that it fills with what is wrong, and the loop compares that string in the test's thread. The string is as safe to share as read already is, since ReadEndsInTime returns only after the reader has finished.

Each check follows from what the headers promise. A preset starts with no objects, no paths and empty texts, and FileName changes on success, so all of these must still be empty. A new play list must still count 0 items. The manager has no views at the start, so it must have none after a refusal, and LastLayoutError is documented as the reason for the last false answer, so it must not be empty. The show reader answers nil and hands out no object, so it has nothing to inspect and ignores the new parameter.

The M3U reader deserves a stronger case. Its header says that the list is not cleared first, so an empty list would only show that nothing was added, not that held items survive. I therefore fill the list from a small regular M3U file with one entry, Lied.mp3, and remember the FileName of that item. After the refused path the count must still be 1 and the name must be the same. A reader that emptied the list and then answered false passes today and would give "items changed; " with the new check.

Filling the list that way also gives the M3U reader a positive control. At present, a LoadFromM3U that answered false for every file would satisfy the test. If the regular list does not give exactly one item, the lambda reports "regular list not read; " and stops there, so a broken fixture is not mistaken for a refusal. Lied.mp3 does not have to exist, because the reader is documented to append an item per line, and I expect that it does not open the sound to do so.

One limit remains with the layout's reason. The manager is shared by all three paths, so after the FIFO the text could in principle be left over from the previous refusal. The check is strict for the first path and weaker for the device and the folder. A manager made inside the lambda would avoid that, but it would create a widget in the worker thread, which is not allowed. I accept the weaker check rather than rearrange the test around it.

The existing expectations stay as they are: the time limit and the false answer are still checked for every reader and path. The comment at the head of the test describes what is checked, so it has to mention the clean refusal too. No new include is needed, since the members I use come from headers that the test needs anyway for the four classes.

@@ -1,7 +1,9 @@
 // Every reader of a document the user names (a show, a view layout, a
 // preset, a play list in either form) on a FIFO, a device and a folder named
 // like one: each answers "not read" at once, and a FIFO is not left waiting
-// for a writer.
+// for a writer. A refusal is clean as well: it leaves no views, objects,
+// texts or items behind, an M3U list keeps the item it held, and the view
+// manager can tell why.
 #include "browser/application/WorkingSlideShowMainApplication.h"
 #include "framework/vcl/OwnedObject.h"
 #include "slideshow/MusicProperties.h"
@@ -37,42 +39,69 @@
   const std::string device = folder.Path() + "Gerät.qelt";
   fs::create_symlink("/dev/zero", device);
   const std::string subFolder = folder.MakeFolder("Ordner.qelt");
+  // Gives the M3U reader's list an item that a refusal must not touch.
+  const std::string regularList = folder.Write("Liste.m3u", "#EXTM3U\r\nLied.mp3\r\n");
 
   QWidget owner;
   auto* layouts = new TViewManager(&owner);
   struct Reader {
     const char* Name;
-    std::function<bool(const std::string&)> Read;
+    // Answers what the document's reader answered; fault gets what a refusal
+    // wrongly left behind, changed or did not tell (nothing when it is clean).
+    std::function<bool(const std::string& path, std::string& fault)> Read;
   };
   const Reader readers[] = {
       {"show",
-       [](const std::string& path) {
+       [](const std::string& path, std::string&) {
          std::int32_t flags = 0;
          return ReadSlideShowFile(path, flags) != nullptr;
        }},
-      {"layout", [layouts](const std::string& path) { return layouts->LoadFromFile(path); }},
+      {"layout",
+       [layouts](const std::string& path, std::string& fault) {
+         const bool read = layouts->LoadFromFile(path);
+         if (layouts->Views().Count() != 0) fault += "views left; ";
+         if (layouts->LastLayoutError().empty()) fault += "no reason told; ";
+         return read;
+       }},
       {"preset",
-       [](const std::string& path) {
+       [](const std::string& path, std::string& fault) {
          TOwnedObject<TToolBoxPreset> preset(NewObject<TToolBoxPreset>());
-         return preset->LoadFromFile(path, false);
+         const bool read = preset->LoadFromFile(path, false);
+         if (!preset->FileName.empty()) fault += "file name taken; ";
+         if (preset->GetObjects() != nullptr) fault += "objects left; ";
+         if (!preset->FileObjectPaths.empty()) fault += "object paths left; ";
+         if (!(preset->StoredName + preset->Title + preset->Description + preset->Author).empty())
+           fault += "texts left; ";
+         return read;
        }},
       {"play list",
-       [](const std::string& path) {
+       [](const std::string& path, std::string& fault) {
          TOwnedObject<TMusicPlayList> list(NewObject<TMusicPlayList>());
-         return list->LoadFromFile(path);
+         const bool read = list->LoadFromFile(path);
+         if (list->GetCount() != 0) fault += "items left; ";
+         return read;
        }},
       {"M3U play list",
-       [](const std::string& path) {
+       [regularList](const std::string& path, std::string& fault) {
          TOwnedObject<TMusicPlayList> list(NewObject<TMusicPlayList>());
-         return list->LoadFromM3U(path);
+         if (!list->LoadFromM3U(regularList) || list->GetCount() != 1) {
+           fault += "regular list not read; ";
+           return false;
+         }
+         const std::string held = list->GetItem(0)->FileName;
+         const bool read = list->LoadFromM3U(path);
+         if (list->GetCount() != 1 || list->GetItem(0)->FileName != held) fault += "items changed; ";
+         return read;
        }},
   };
   for (const Reader& reader : readers)
     for (const std::string& path : {fifo, device, subFolder}) {
       SCOPED_TRACE(std::string(reader.Name) + " " + path);
       bool read = true;
-      EXPECT_TRUE(ReadEndsInTime([&] { read = reader.Read(path); }, fifo));
+      std::string fault;
+      EXPECT_TRUE(ReadEndsInTime([&] { read = reader.Read(path, fault); }, fifo));
       EXPECT_FALSE(read);
+      EXPECT_EQ(fault, "");
     }
 }
 
